In the test picture support, a picture's name and its flat colour are kept in two separate lists that are matched only by position. To see which colour "4a" gets, a reader has to count entries in both lists, and reordering one list silently gives pictures different colours. State each name together with its colour in one place, and have the name list, the colour lookup and the temporary picture folder all draw on it. The names, their order, each picture's colour, and the colour returned for an unknown name must stay as they are.

PictureNames holds nineteen strings in a std::array, and FlatColour holds nineteen Rgb values in kColours. Nothing connects the two except position. FlatColour walks the names, remembers the index of the match and uses that index in the colour table. The real fact, that a certain picture has a certain colour, is therefore not written down anywhere. It has to be worked out by counting, and the names are not in numeric order: "10" stands before "8", and "11a", "4a" and "1a" come last.

The arrangement is also fragile. The number 19 is written out separately for each table. If someone swaps two names, their colours swap too, without any complaint from the compiler. If someone raises the size of kColours but forgets the new value, the extra entry is value-initialised and becomes black. If someone enlarges only the name list, the index for the last name points past the end of kColours. None of this happens today, because both tables have nineteen entries, but the code does nothing to keep it that way.

I want one table, kPictures, whose entries hold a name and its colour side by side. A small Picture struct in an unnamed namespace is enough, since no other file needs the type. Merely adding a comment with the name beside each colour would make the pairing readable, but the compiler would not check it. A std::map from name to colour would pair them properly, but it would sort the keys and lose the load order that PictureNames promises, so a plain array fits better.

PictureNames has to keep returning a const reference to std::array<std::string, 19>, because texture_set_test.cpp and install_test.cpp iterate over that result and the header declares the type. I therefore fill a function-local static from kPictures on first use, which keeps the reference valid for the rest of the program, as now. The static takes its length from std::size(kPictures). If the table ever has more or fewer than nineteen entries, the return statement no longer matches the declared type and compilation stops. That is a better guard than a second handwritten count.

FlatColour then becomes a direct search that returns the colour of the matching entry. For "4a", the present loop sets index to 17, and kColours[17] is {250, 0, 0}. The new loop reaches the entry that reads "4a" with {250, 0, 0} and returns that same value. The present loop keeps the last match and the new one takes the first, but this makes no difference because no name occurs twice.

The fallback needs care. For a name such as "99", the present code leaves index at 0 and returns {200, 40, 40}, the colour of "1". Throwing instead might be stricter, but it would change what a caller gets, and this work is only about the duplicated structure. I keep the fallback as an explicit return of the first entry's colour after the loop, with a comment that says so. The empty string takes the same path before and after.

The PictureFolder constructor currently goes through the names and searches for each colour again, although name and colour belong together. It can iterate over kPictures directly and use both members. The pixel function can capture the entry by reference, because WriteBmp receives it as an argument and the table has static storage. PicturePath takes a std::string, and the entry's name converts to one implicitly. The files are still written in the same order, and before the current directory changes.

Moving the values is the main risk, so each colour has to be checked against the position of its name in the old list. The texture set test compares the first texel with FlatColour for each name, which checks that files and lookup agree, but it would not notice a colour that was moved wrongly in the shared table. A test for this should pin down a few literal pairs, for example "10" with {120, 60, 20} and "1a" with {0, 0, 250}, along with the fallback for an unknown name. The comment at the top of the file also has to say where the pairing now lives.

@@ -1,15 +1,17 @@
 /*
  * Builds the picture folder that tests run the program against. WriteBmp packs a pixel function's
- * colours into padded BGR rows and hands them to BuildDib for the headers. PictureNames and
- * FlatColour give each of the nineteen names its own flat colour. PictureFolder makes a fresh
- * temporary directory, writes picture/<name>.bmp for every name, and only then makes it the
- * current directory. Its destructor restores the previous directory and deletes the tree.
+ * colours into padded BGR rows and hands them to BuildDib for the headers. kPictures pairs each of
+ * the nineteen names with its own flat colour; PictureNames and FlatColour read from it.
+ * PictureFolder makes a fresh temporary directory, writes picture/<name>.bmp for every entry, and
+ * only then makes it the current directory. Its destructor restores the previous directory and
+ * deletes the tree.
  */
 #include "tests/support/test_pictures.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/dib_bytes.h"
@@ -35,28 +37,42 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+struct Picture {
+    const char* name;
+    Rgb colour;
+};
+
+// Every picture in load order, spread over clearly different colours; no colour occurs twice.
+constexpr Picture kPictures[] = {
+    {"1", {200, 40, 40}},    {"2", {40, 200, 40}},   {"3", {40, 40, 200}},
+    {"4", {200, 200, 40}},   {"5", {200, 40, 200}},  {"6", {40, 200, 200}},
+    {"10", {120, 60, 20}},   {"8", {20, 120, 60}},   {"11", {240, 120, 0}},
+    {"12", {0, 120, 240}},   {"13", {120, 0, 240}},  {"14", {240, 0, 120}},
+    {"15", {0, 240, 120}},   {"16", {120, 240, 0}},  {"17", {250, 250, 250}},
+    {"18", {60, 60, 60}},    {"11a", {0, 250, 0}},   {"4a", {250, 0, 0}},
+    {"1a", {0, 0, 250}},
+};
+
+}  // namespace
+
 const std::array<std::string, 19>& PictureNames() {
-    static const std::array<std::string, 19> names = {"1",  "2",  "3",  "4",  "5",  "6",  "10",
-                                                      "8",  "11", "12", "13", "14", "15", "16",
-                                                      "17", "18", "11a", "4a", "1a"};
+    // Sized from the table, so a table without exactly nineteen entries does not compile.
+    static const auto names = [] {
+        std::array<std::string, std::size(kPictures)> list;
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kPictures[i].name;
+        return list;
+    }();
     return names;
 }
 
 Rgb FlatColour(const std::string& name) {
-    // Spread the names over clearly different colours; the index keeps them unique.
-    const auto& names = PictureNames();
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        // A name that is not in the list leaves index at 0, so it gets the colour of "1".
-        if (names[i] == name) index = i;
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name) return picture.colour;
     }
-    static const Rgb kColours[19] = {
-        {200, 40, 40},  {40, 200, 40},  {40, 40, 200},  {200, 200, 40}, {200, 40, 200}, {40, 200, 200},
-        {120, 60, 20},  {20, 120, 60},  {240, 120, 0},  {0, 120, 240},  {120, 0, 240},  {240, 0, 120},
-        {0, 240, 120},  {120, 240, 0},  {250, 250, 250}, {60, 60, 60},  {0, 250, 0},    {250, 0, 0},
-        {0, 0, 250},
-    };
-    return kColours[index];
+    // A name that is not in the table gets the colour of "1".
+    return kPictures[0].colour;
 }
 
 PictureFolder::PictureFolder() {
@@ -66,11 +82,10 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     std::filesystem::create_directory(root_ / "picture");
-    for (const std::string& name : PictureNames()) {
-        Rgb colour = FlatColour(name);
+    for (const Picture& picture : kPictures) {
         // PicturePath is built from the absolute root_, so the files are written before the
         // current directory changes.
-        WriteBmp(PicturePath(name), 16, 16, [colour](int, int) { return colour; });
+        WriteBmp(PicturePath(picture.name), 16, 16, [&picture](int, int) { return picture.colour; });
     }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
